The Addition section of a settings document is read by code of its own. That code repeats the eight table names that `AdditionTables` already states for the JSON code, and it repeats the merge, check and store steps that the other sections go through. A table added to or renamed in the shared list would be silently missed by the reader.

Please have Addition read the same way as the other sections, with its table names taken from the shared list. Stored values, merge results, result codes and what survives a failed read must stay as they are.

The reader has two routes for what is really one job. Sections with fixed members go through `Json::ForEachSection`: a fresh record is made, a `MemberReader` fills it, and the record replaces the current one if the structure is sound. Addition follows the same steps, but they are written out a second time at the end of `ReadSettings`, with `ReadAddition` in the place of the reader.

The duplication that worries me most is the list of names. `ReadAddition` spells out "Int", "Bool", "Float", "Str" and the four array names by hand. `Json::AdditionTables` already holds the same eight names and offers each one to a visitor as `v.Table(name, table)`. If somebody adds a ninth table there, the reader still compiles and simply ignores it, so a written document would lose data when it is read back.

Failure also travels in different ways. `MemberReader` keeps a sticky `structure_`, while `ReadScalarTable` and `ReadListTable` return a `Structure`, and `ReadAddition` gathers eight of those into an array and searches it with `std::find`. The meaning is the same each time: one broken part makes the whole record unreadable, and whatever is read afterwards is thrown away.

The simplest solution is to make `MemberReader` a visitor that `AdditionTables` can use. It needs a `Table` member for maps of single values and an overload for maps of vectors. With those two, Addition becomes a section whose member list happens to consist of tables, and `ReadAddition` has no job left.

I considered a separate reader class for the tables. It would need its own lookup and its own sticky structure, which is the state `MemberReader` already has, so it would replace one duplication with another. I also considered keeping `ReadAddition` and only generating its calls from the shared list. That would cure the names but leave the merge and store steps written twice.

The two overloads are safe to call under one name. `AdditionMap<T>` matches any table, and `AdditionMap<std::vector<T>>` is more specialised, so the compiler picks the list version for the array tables. This matters because the list version has a rule of its own: an empty array erases the key. A `std::u16string` value can be empty too, but it goes through the single-value overload and is stored as an empty text, as it is today.

Both overloads need `ReadValue`, which stands after `MemberReader`. I declare them in the class and define them below `ReadValue`, where the old table functions are. That leaves `ReadValue` and its `Expected` result alone, and the loops keep their present form, including the assignment through the proxy of `std::vector<bool>`.

The check for a container by name is repeated as well. `FontNames`, `Object`, both table functions and both section paths look up a member, treat absence as nothing to do, and treat the wrong kind as unreadable. I put this into `Members` as `FindContainer`, which returns a pointer or `nullptr` and marks the caller's structure when the kind is wrong. Arrays inside a list table are reached by iteration and not by name, so that check stays in the loop.

The common section steps become `ReadSection`. It builds the fresh record, copies the current one into it for a merging read, runs the member list if the object is present, and stores only when the structure is sound. An absent section therefore still resets to defaults in a plain read and keeps its values in a merging one. `FreshRecord` would then have a single caller and a three-line body, so I fold it in. `<algorithm>` was probably included just for the `std::find` call, so it can go too.

Take a merging read of `{"Addition":{"Int":{"Copies":2},"Str_Array":{"Tags":[]}},"PSComment":[]}` into a set that already has a list under `Tags`. Today `ReadScalarTable` stores 2 under `Copies`, `ReadListTable` erases `Tags`, and the result is `kResultOk`. With the new lines the two `Table` overloads do the same to the fresh copy, `ReadSection` moves it into place, and the result is again `kResultOk`. In a plain read the fresh record starts empty, so the erase finds nothing and only `Copies` remains.

Now take `{"Addition":{"Bool":{"Duplex":1},"Int":{"Copies":2}},"PSComment":[]}`, where a number stands in a table of booleans. Today the `Bool` table reports `kUnreadable`, the remaining tables are still read into the local record, and `ReadSettings` returns `kResultNotLoadable` before the store. With the new lines `Table` sets `structure_` from the conversion error, later tables still fill the fresh record, and `ReadSection` leaves the current Addition untouched. The caller gets the same `kResultNotLoadable`, and sections stored earlier keep their new values.

The order in which the tables are read does change, because `AdditionTables` lists them in byte order: "Bool", "Bool_Array", "Float" and so on. Each name fills its own map and a broken table drops the whole record, so no caller can observe this. `Members` keeps an iterator between lookups, so ascending names probably also spare it some restarts from the first member.

Two comments need care. The one on `MemberReader` says that a member of the wrong kind counts as absent, which is too broad once the class reads tables, so I narrow it to plain members and name the parts whose broken structure is fatal. The fact that Addition comes last deserves a line at its call, since the order decides what survives a failure.

Tests should pin down all eight tables with at least one entry each, so that the shared list is proven to reach the reader. They should also cover an empty array in a merging read, an empty text that stays stored, and a wrong element inside a list. One more case should give Addition as an array and check three things: the result is `kResultNotLoadable`, the earlier sections are stored, and the previous Addition is intact.

@@ -2,7 +2,6 @@
 
 #include "settings/json/json_reader.h"
 
-#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <optional>
@@ -51,6 +50,21 @@
         return next_ != object_.end() && next_->first.compare(name) == 0 ? &next_->second : nullptr;
     }
 
+    // The member as the object or array it has to be. nullptr when it is absent, and also when it is of
+    // another kind, which makes `structure` unreadable.
+    template <typename Container>
+    const Container* FindContainer(const char* name, Structure& structure) const {
+        const picojson::value* value = Find(name);
+        if (!value) {
+            return nullptr;
+        }
+        if (!value->is<Container>()) {
+            structure = Structure::kUnreadable;
+            return nullptr;
+        }
+        return &value->get<Container>();
+    }
+
   private:
     const picojson::object& object_;
     mutable picojson::object::const_iterator next_;
@@ -62,9 +76,9 @@
     return static_cast<int32_t>(field);
 }
 
-// Reads the members of one section object into a record; a member of the wrong kind counts as absent. A
-// member whose structure is broken makes the whole object unreadable (sticky: what is read after it goes
-// into a record that is dropped).
+// Reads the members of one section object into a record; a plain member of the wrong kind counts as absent.
+// A nested object, list or table whose structure is broken makes the whole object unreadable (sticky: what
+// is read after it goes into a record that is dropped).
 class MemberReader {
   public:
     explicit MemberReader(const picojson::object& object) : members_(object) {}
@@ -129,15 +143,11 @@
     }
 
     void FontNames(const char* name, FontNameSet& fonts) const {
-        const picojson::value* value = members_.Find(name);
-        if (!value) {
+        const picojson::array* names = members_.FindContainer<picojson::array>(name, structure_);
+        if (!names) {
             return;
         }
-        if (!value->is<picojson::array>()) {
-            structure_ = Structure::kUnreadable;
-            return;
-        }
-        for (const picojson::value& item : value->get<picojson::array>()) {
+        for (const picojson::value& item : *names) {
             if (!item.is<std::string>()) {
                 structure_ = Structure::kUnreadable;
                 return;
@@ -149,20 +159,23 @@
     template <typename Record, typename Members>
     void Object(const char* name, Record& record, const Members& members,
                 Json::ObjectForm /*form*/ = Json::ObjectForm::kFull) const {
-        const picojson::value* value = members_.Find(name);
-        if (!value) {
+        const picojson::object* object = members_.FindContainer<picojson::object>(name, structure_);
+        if (!object) {
             return;
         }
-        if (!value->is<picojson::object>()) {
-            structure_ = Structure::kUnreadable;
-            return;
-        }
-        const MemberReader nested(value->get<picojson::object>());
+        const MemberReader nested(*object);
         members(record, nested);
         if (nested.structure() == Structure::kUnreadable) {
             structure_ = Structure::kUnreadable;
         }
     }
+
+    // A keyed table of the Addition section, of single values or of lists. An entry replaces the one already
+    // under its key. Defined below, after ReadValue.
+    template <typename T>
+    void Table(const char* name, AdditionMap<T>& table) const;
+    template <typename T>
+    void Table(const char* name, AdditionMap<std::vector<T>>& table) const;
 
     Structure structure() const { return structure_; }
 
@@ -170,14 +183,6 @@
     Members members_;
     mutable Structure structure_ = Structure::kSound;
 };
-
-// A section's new record: the defaults, or for a merging read a copy of the current one.
-template <typename Record>
-void FreshRecord(Record& fresh, const Record& current, bool merge) {
-    if (merge) {
-        fresh = current;
-    }
-}
 
 // The value of every member of an Addition table, converted; of the wrong kind, the table is unreadable.
 template <typename T>
@@ -200,48 +205,44 @@
 }
 
 template <typename T>
-Structure ReadScalarTable(const Members& addition, const char* name, AdditionMap<T>& table) {
-    const picojson::value* value = addition.Find(name);
-    if (!value) {
-        return Structure::kSound;
-    }
-    if (!value->is<picojson::object>()) {
-        return Structure::kUnreadable;
-    }
-    for (const auto& entry : value->get<picojson::object>()) {
+void MemberReader::Table(const char* name, AdditionMap<T>& table) const {
+    const picojson::object* entries = members_.FindContainer<picojson::object>(name, structure_);
+    if (!entries) {
+        return;
+    }
+    for (const auto& entry : *entries) {
         const std::string& key = entry.first;
         const picojson::value& item = entry.second;
         Expected<T, Structure> converted = ReadValue<T>(item);
         if (!converted) {
-            return converted.error();
+            structure_ = converted.error();
+            return;
         }
         table.insert_or_assign(Json::ToText(key), std::move(*converted));
     }
-    return Structure::kSound;
 }
 
 // An empty array removes its key.
 template <typename T>
-Structure ReadListTable(const Members& addition, const char* name, AdditionMap<std::vector<T>>& table) {
-    const picojson::value* value = addition.Find(name);
-    if (!value) {
-        return Structure::kSound;
-    }
-    if (!value->is<picojson::object>()) {
-        return Structure::kUnreadable;
-    }
-    for (const auto& entry : value->get<picojson::object>()) {
+void MemberReader::Table(const char* name, AdditionMap<std::vector<T>>& table) const {
+    const picojson::object* entries = members_.FindContainer<picojson::object>(name, structure_);
+    if (!entries) {
+        return;
+    }
+    for (const auto& entry : *entries) {
         const std::string& key = entry.first;
         const picojson::value& item = entry.second;
         if (!item.is<picojson::array>()) {
-            return Structure::kUnreadable;
+            structure_ = Structure::kUnreadable;
+            return;
         }
         const picojson::array& elements = item.get<picojson::array>();
         std::vector<T> list(elements.size());
         for (size_t i = 0; i < elements.size(); ++i) {
             Expected<T, Structure> converted = ReadValue<T>(elements[i]);
             if (!converted) {
-                return converted.error();
+                structure_ = converted.error();
+                return;
             }
             list[i] = std::move(*converted);  // also through std::vector<bool>'s proxy
         }
@@ -251,25 +252,6 @@
             table.insert_or_assign(Json::ToText(key), std::move(list));
         }
     }
-    return Structure::kSound;
-}
-
-// A broken table makes the whole record unreadable; the tables read after it go into the dropped record.
-Structure ReadAddition(const picojson::object& object, AdditionRecord& record) {
-    const Members addition(object);
-    const Structure tables[] = {
-        ReadScalarTable(addition, "Int", record.Int),
-        ReadScalarTable(addition, "Bool", record.Bool),
-        ReadScalarTable(addition, "Float", record.Float),
-        ReadScalarTable(addition, "Str", record.Str),
-        ReadListTable(addition, "Int_Array", record.Int_Array),
-        ReadListTable(addition, "Bool_Array", record.Bool_Array),
-        ReadListTable(addition, "Float_Array", record.Float_Array),
-        ReadListTable(addition, "Str_Array", record.Str_Array),
-    };
-    return std::find(std::begin(tables), std::end(tables), Structure::kUnreadable) == std::end(tables)
-               ? Structure::kSound
-               : Structure::kUnreadable;
 }
 
 Structure ReadComments(const Members& document, CommentTable& comments) {
@@ -292,6 +274,28 @@
                                   Json::ToText(pair[1].get<std::string>()));
     }
     return Structure::kSound;
+}
+
+// Reads one section of the document over its current record, starting from the defaults, or for a merging
+// read from a copy of the current one. When the section is unreadable, the current record stays as it was.
+template <typename Record, typename MemberList>
+Structure ReadSection(const Members& document, const char* section, Record& current,
+                      const MemberList& members, bool merge) {
+    Record fresh;
+    if (merge) {
+        fresh = current;
+    }
+    Structure structure = Structure::kSound;
+    const picojson::object* object = document.FindContainer<picojson::object>(section, structure);
+    if (object) {
+        const MemberReader reader(*object);
+        members(fresh, reader);
+        structure = reader.structure();
+    }
+    if (structure == Structure::kSound) {
+        current = std::move(fresh);
+    }
+    return structure;
 }
 
 }  // namespace
@@ -321,40 +325,16 @@
 
     Structure structure = Structure::kSound;
     Json::ForEachSection(settings, [&](const char* section, auto& current, const auto& members) {
-        if (structure == Structure::kUnreadable) {
-            return;
-        }
-        using Record = std::remove_reference_t<decltype(current)>;
-        Record fresh;
-        FreshRecord(fresh, current, merge);
-        if (const picojson::value* value = document.Find(section)) {
-            if (!value->is<picojson::object>()) {
-                structure = Structure::kUnreadable;
-                return;
-            }
-            const MemberReader reader(value->get<picojson::object>());
-            members(fresh, reader);
-            structure = reader.structure();
-            if (structure == Structure::kUnreadable) {
-                return;
-            }
-        }
-        current = std::move(fresh);
+        if (structure == Structure::kSound) {
+            structure = ReadSection(document, section, current, members, merge);
+        }
     });
-    if (structure == Structure::kUnreadable) {
-        return kResultNotLoadable;
-    }
-
-    AdditionRecord addition;
-    FreshRecord(addition, settings.Addition.data(), merge);
-    if (const picojson::value* value = document.Find(Json::kAdditionMember)) {
-        if (!value->is<picojson::object>() ||
-            ReadAddition(value->get<picojson::object>(), addition) == Structure::kUnreadable) {
-            return kResultNotLoadable;
-        }
-    }
-    settings.Addition.data() = std::move(addition);
-    return kResultOk;
+    // Addition comes last; its member list is its tables.
+    if (structure == Structure::kSound) {
+        structure = ReadSection(document, Json::kAdditionMember, settings.Addition.data(),
+                                Json::AdditionTables{}, merge);
+    }
+    return structure == Structure::kSound ? kResultOk : kResultNotLoadable;
 }
 
 }  // namespace Quorvane::Folioprint::PrintSettings
